Train works out where a wagon sits twice, once for the explosion and once for the coin marker, and the marker is placed at the origin before it is moved to the tail. State the rule once and place the marker once, with behaviour unchanged, so the two cannot drift apart.

A piece's visible position is decided by one rule: use the centre of its renderer's bounds, or the transform position when there is no renderer. ExplodeSideCor and MakeCoinPosHelper each fetch the renderer from side.renderers and spell out that same conditional. If someone changes the fallback in one of them, the bursts and the coin marker stop agreeing about where a wagon is. MakeCoinPosHelper also sets the marker to Vector3Zero with an identity rotation, then computes tail, then sets the position again, so the first position is never used.

I put the rule in a free function, PieceCenter, beside RendererOf, because it needs only the piece and its renderer reference and no Train state. A private member would need a declaration in the header for no benefit. It takes the Ref instead of a raw pointer, so the null check on a renderer that has gone lives inside the function and both call sites stay short. I leave LastPiece alone: the explosion loop walks every active piece, while the marker wants only the last one, so merging those walks would complicate both.

In MakeCoinPosHelper I compute tail first, then create the marker and place it with a single SetPositionAndRotation call. The case to watch is a side that has a length and a root but no active piece left. There tail stays Vector3Zero, and the marker is still created at zero and then turned about the root, exactly as now. The early null return for an absent side also stays ahead of the creation, so no stray entity appears.

For a piece whose transform is at (0, 0, 0) and whose renderer bounds are centred on (0, 1, 5), the explosion and the unturned marker both use (0, 1, 5) under the present lines and under the new ones. Without a renderer, both give (0, 0, 0). CoinsController asks for markers on both sides and should get the same placements. A test can pin this down by comparing the marker with the tail's bounds centre turned 15 degrees about the root, plus one case for a tail without a renderer.

@@ -29,6 +29,12 @@
 engine::MeshRenderer* RendererOf(engine::Entity& piece) {
     if (auto* own = piece.GetComponent<engine::MeshRenderer>()) return own;
     return piece.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+// Where a piece is seen: the middle of what it draws, or its own position when it draws nothing.
+engine::Vector3 PieceCenter(engine::Entity& piece, const engine::Ref<engine::MeshRenderer>& rendererRef) {
+    const engine::MeshRenderer* renderer = rendererRef.Get();
+    return renderer ? renderer->bounds().center : piece.transform().position();
 }
 
 } // namespace
@@ -244,9 +250,8 @@
     for (int i = static_cast<int>(side.pieces.size()) - 1; i >= 0; --i) {
         engine::Entity* piece = side.pieces[static_cast<size_t>(i)].Get();
         if (!piece || !piece->activeSelf()) continue;
-        const engine::MeshRenderer* renderer = side.renderers[static_cast<size_t>(i)].Get();
         if (ExplosionManager* explosions = ExplosionManager::Instance())
-            explosions->ShowExplosion(renderer ? renderer->bounds().center : piece->transform().position(), 0.0f);
+            explosions->ShowExplosion(PieceCenter(*piece, side.renderers[static_cast<size_t>(i)]), 0.0f);
         piece->SetActive(false);
         co_await engine::WaitForSecondsRealtime(explosionStep);
     }
@@ -275,15 +280,12 @@
 // A child of the root, so the marker rides with the train.
 engine::Transform* Train::MakeCoinPosHelper(Side side) {
     if (side.length == 0 || !side.root) return nullptr;
-    engine::Transform& helper = world().CreateEntity("coinPosHelper", &transform()).transform();
-    helper.SetPositionAndRotation(engine::Vector3Zero, engine::QuaternionIdentity);
     int index = 0;
     engine::Vector3 tail = engine::Vector3Zero;
-    if (engine::Entity* piece = LastPiece(side, &index)) {
-        const engine::MeshRenderer* renderer = side.renderers[static_cast<size_t>(index)].Get();
-        tail = renderer ? renderer->bounds().center : piece->transform().position();
-    }
-    helper.SetPosition(tail);
+    if (engine::Entity* piece = LastPiece(side, &index))
+        tail = PieceCenter(*piece, side.renderers[static_cast<size_t>(index)]);
+    engine::Transform& helper = world().CreateEntity("coinPosHelper", &transform()).transform();
+    helper.SetPositionAndRotation(tail, engine::QuaternionIdentity);
     helper.RotateAround(transform().position(), transform().up(),
                         speed > 0.0f ? -coinBehindTail : coinBehindTail);
     if (engine::VectorMath::SqrMagnitude(helper.position()) < samePointSquared) {
